The query tests save only new folders through the fixture. Nothing checks that a list already on screen follows a saved change of a folder's order or a saved delete. Please cover both, since a screen showing stale rows after such saves would go unnoticed.

The fixture's `add` builds a `Folder`, inserts it and saves, but it returns `void`, so the object is lost to the test. A test can therefore grow the store through the fixture but has no handle for changing or deleting what it stored. `ModelContext::save` writes pending inserts, edits and deletes alike, and a query should fetch again after any of them. If a save that only edits or deletes failed to trigger that fetch, tests built on `add` alone would probably still pass.

The smallest way in is to let `add` return the folder it saved. Calls that ignore the result, such as `add("Work", 1);`, keep compiling and store the same row. The test could instead fetch the folders back from the context, but that adds a second lookup to a test about the screen's own query. Keeping the returned object is simpler and leaves the screen's query as the subject.

For the edit I change the order rather than the name. The runtime also watches the model objects an evaluation read, so a new name could reach the screen by redrawing the old rows. A new position needs the rows sorted again. With "Work" at 1 and "Home" at 0 the list reads "Home Work". After `work->setOrder(-1)` and a save it must read "Work Home", while rows kept from the earlier fetch would still read "Home Work". Deleting "Home" and saving must then leave "Work".

I check the screen only after each save and `settle()`. What a list shows between `deleteModel` and the save is a separate question, and I do not want to fix an answer to it here. I also leave the `rowsRead` count out of this case, because the changed order and the missing row already show that the query fetched again. Today `add("Work", 1)` hands back nothing; afterwards it hands back the stored "Work" folder, which is all the new case needs.

@@ -44,9 +44,12 @@
   std::unique_ptr<platform::data::ModelContainer> container =
       std::make_unique<platform::data::ModelContainer>(testmodels::testSchema());
   std::shared_ptr<int> rowsRead = std::make_shared<int>(0);
-  void add(const std::string& name, std::int64_t order) {
-    container->mainContext().insert(Folder::make(name, order));
+  // Returns the saved folder, for a test that changes or deletes it later.
+  std::shared_ptr<Folder> add(const std::string& name, std::int64_t order) {
+    auto folder = Folder::make(name, order);
+    container->mainContext().insert(folder);
     container->mainContext().save();
+    return folder;
   }
 };
 
@@ -74,6 +77,25 @@
   container->mainContext().insert(Folder::make("Draft", 3));
   ui.findIdentifier("redraw").tap();
   EXPECT_EQ(ui.findIdentifier("rows").text(), "Home Work Gym");
+}
+
+TEST_F(QueryTest, ASavedNewOrderAndASavedDeleteFetchAgain) {
+  auto work = add("Work", 1);
+  auto home = add("Home", 0);
+  Runtime runtime(embed(FolderList{&container->mainContext(), rowsRead}));
+  Inspector ui(runtime);
+  EXPECT_EQ(ui.findIdentifier("rows").text(), "Home Work");
+
+  // The rows it had, drawn again, would keep their places.
+  work->setOrder(-1);
+  container->mainContext().save();
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("rows").text(), "Work Home");
+
+  container->mainContext().deleteModel(home);
+  container->mainContext().save();
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("rows").text(), "Work");
 }
 
 TEST_F(QueryTest, AChangeByAnotherProcessAndANewSearchTextFetchAgain) {
